sf_malloc_prehunc and sf_malloc_endhunc put slack bytes around a checked block, but a stray write that lands in the slack and misses the 4-byte guards goes unnoticed. _sanity should count such a block as damaged and report it as underrun or overrun with the existing messages. When slack bytes have been overwritten, one further stderr line should say how many bytes before or after the data the damage reaches. Changing the slack settings while blocks are live must cause no false reports, and damage confined to a guard must print what it prints today.

The slack around a block is reserved but never looked at. The layout comment describes sf_malloc_prehunc bytes in front of the start guard and sf_malloc_endhunc bytes behind the end guard. _kamalloc adds the end slack to the total, but it writes only the two guards, and _sanity compares only those guards. Whatever malloc left in the slack stays there, so there is nothing to compare it with later.

That makes larger slack counterproductive for finding faults. A write that jumps over the guard, such as an index that is off by a few elements, lands in memory that belongs to the block and harms nobody, which is useful for keeping a program running. It also leaves no trace, although this is the kind of fault the allocator exists to show.

Take a block of 10 bytes with sf_malloc_endhunc set to 16. The end guard occupies data[10] to data[13] and the slack data[14] to data[29]. If the caller stores a zero in data[16], the present _sanity finds both guards intact and does not count the block. With the slack filled with a known pattern, the same store changes one pattern byte. The block is then reported as overrun and counted once, and the extra line says that the damage reaches 7 bytes after the data, since data[10] is the first byte past the end.

The front works the same way. With sf_malloc_prehunc set to 16, a store to data[-6] misses the start guard, which is data[-4] to data[-1], and today it passes silently. Under the new check it is an underrun that reaches 6 bytes before the data. The alignment padding between the slack and the guard belongs to nobody either, so I treat it as part of the front slack. This means that padding is checked even when sf_malloc_prehunc is 0, provided the alignment leaves any.

The simplest design would compare the end slack using the current sf_malloc_endhunc, but that is wrong as soon as the setting changes. A block made with no slack would be searched past its end, and a block made with more slack would be searched only in part. The header already keeps data_offset for this very reason, so I record the end slack size beside it. The front size needs no field of its own, because it follows from data_offset minus the header and the guard. _kamalloc reads sf_malloc_endhunc once and uses that value both for the total and for the record, so the two cannot disagree.

Another option is to widen the guards to cover the slack. That would change the constants and the meaning of the start guard, which also tells a live block from a freed one. Keeping the guards as they are and adding a separate fill byte is less intrusive. I choose 0xBD, which differs from the new-block fill 0xA5, the freed fill 0x8F and zero, the values a stray fill or a cleared field is most likely to leave behind. A stray write of 0xBD itself goes unnoticed, and a one-byte pattern cannot avoid that.

The fill has to happen in quick mode as well. The header describes sf_malloc_quick as switching off list checks and fill, but a program can switch it off again, or call _sanity directly, while older blocks are still live. If those blocks had no pattern, every one of them with slack would be reported falsely. The guards are written whatever the mode, and the slack pattern plays the same role, so I write it beside them. The cost is proportional to the slack the user asked for plus a little padding.

The recorded end slack size needs some care. It sits at the end of the header, directly before the front slack, so an underrun that runs through the slack can overwrite it. Searching a corrupted number of bytes behind the block could read far outside it, and the checker should not crash on the fault it is reporting. For that reason _sanity searches the end slack only when the start guard and the front slack are both sound. The end guard is still compared in every case. The price is that a block damaged at the front does not also get a report for damage that lies only in its end slack.

This does not protect against a single stray write that hits the recorded size and leaves the front slack alone. The neighbouring header fields already have that weakness, since the end guard is located through block->size. I accept it, because a check value for the header would enlarge it and move the caller's data.

For the distance, each side is searched from its far end towards the guard, so the first changed byte found is the farthest one. At the front, the distance is the data address minus the address of that byte. At the back, it is the guard size plus the position in the slack, counted from one. A result of 0 means that the slack is intact, which lets the same value serve as both condition and number. Intact slack is read in full on every _sanity call, so large slack with many live blocks makes checking slower. That is a cost the user chooses with the two settings.

Existing messages must keep their wording, because scripts and tests may compare them. The extra line therefore follows the complete two-part message and is printed only for a non-zero distance. A block whose guard alone is hit gives exactly the current output. The faulty count still rises once per block, even when both ends are damaged.

A test should set both slack sizes, make a block, and check that _sanity returns 0. It should then change one byte in each slack in turn, expect a count of 1 with the right distance on stderr, and restore the byte. It should also change sf_malloc_endhunc while a block is live, and make a block in quick mode before calling _sanity, expecting 0 in both cases. A last case should damage only data[-1] and confirm that no distance line appears.

@@ -4,7 +4,8 @@
 // Layout of one platform block: the guarded_block header (with the data's offset),
 // sf_malloc_prehunc bytes of slack, padding that keeps the caller's data 8-aligned,
 // the 4-byte start guard, the data, the 4-byte end guard and sf_malloc_endhunc bytes
-// of slack.
+// of slack. Slack and padding hold a fill pattern, so that _sanity also finds a stray
+// write that misses the guards and can tell how far it reached.
 //
 // A pointer handed to realloc or free is first looked up on the live list, and only
 // a live block's own guard is read: a stray pointer is reported without reading
@@ -39,13 +40,15 @@
 constexpr unsigned char kEndGuard[4] = {0x68, 0x34, 0x7A, 0x15};
 constexpr unsigned char kNewFill = 0xA5;
 constexpr unsigned char kFreedFill = 0x8F;
+constexpr unsigned char kSlackFill = 0xBD;
 
 // The header as laid out in a block: the exported record, then the distance to the
-// caller's data. The distance is kept because sf_malloc_prehunc may change while
-// blocks are live.
+// caller's data and the slack after the end guard. Both are kept because
+// sf_malloc_prehunc and sf_malloc_endhunc may change while blocks are live.
 struct block_layout {
   guarded_block header;
   uint data_offset;
+  uint end_slack;
 };
 
 // Distance from the block start to the caller's data for the current slack.
@@ -70,6 +73,40 @@
 
 bool end_guard_intact(const unsigned char *data, uint size) {
   return memcmp(data + size, kEndGuard, sizeof kEndGuard) == 0;
+}
+
+// Fills the slack on both sides of the guards, the alignment padding included. Done in
+// quick mode too: _sanity may check the block later.
+void fill_slack(guarded_block *block) {
+  auto *layout = reinterpret_cast<block_layout *>(block);
+  size_t start_slack = layout->data_offset - sizeof(block_layout) - sizeof(uint32);
+  memset(reinterpret_cast<unsigned char *>(layout + 1), kSlackFill, start_slack);
+  memset(data_of(block) + block->size + sizeof kEndGuard, kSlackFill, layout->end_slack);
+}
+
+// How many bytes before the data the farthest overwritten byte of the start slack
+// lies, or 0 when that slack is intact.
+size_t underrun_reach(guarded_block *block) {
+  const auto *layout = reinterpret_cast<const block_layout *>(block);
+  const unsigned char *data = data_of(block);
+  const unsigned char *guard = data - sizeof(uint32);
+  for (auto *at = reinterpret_cast<const unsigned char *>(layout + 1); at < guard; at++)
+    if (*at != kSlackFill) return static_cast<size_t>(data - at);
+  return 0;
+}
+
+// How many bytes after the data the overwritten part of the end slack reaches, or 0
+// when that slack is intact.
+size_t overrun_reach(guarded_block *block) {
+  const unsigned char *slack = data_of(block) + block->size + sizeof kEndGuard;
+  for (size_t left = reinterpret_cast<block_layout *>(block)->end_slack; left > 0; left--)
+    if (slack[left - 1] != kSlackFill) return sizeof kEndGuard + left;
+  return 0;
+}
+
+// Adds to a reported fault how far it reaches; silent for 0, when the slack is intact.
+void print_reach(size_t reach, const char *side) {
+  if (reach != 0) fprintf(stderr, "  damage reaches %zu bytes %s the data\n", reach, side);
 }
 
 // Reports one failed pointer check on stderr.
@@ -139,11 +176,13 @@
     return allocation_failed(size, file, line, flags, ENOMEM);
 
   size_t offset = data_offset();
-  size_t total = offset + size + sizeof kEndGuard + sf_malloc_endhunc;
+  uint end_slack = sf_malloc_endhunc;
+  size_t total = offset + size + sizeof kEndGuard + end_slack;
   auto *layout = static_cast<block_layout *>(malloc(total));
   if (layout == nullptr) return allocation_failed(size, file, line, flags, errno);
 
   layout->data_offset = static_cast<uint>(offset);
+  layout->end_slack = end_slack;
   guarded_block *block = &layout->header;
   unsigned char *data = data_of(block);
   set_start_guard(data, kLiveGuard);
@@ -152,6 +191,7 @@
   block->size = size;
   block->line = line;
   block->file = file;
+  fill_slack(block);
   {
     kasys::lock_guard guard(kasys::global_lock::malloc);
     block->next = sf_malloc_root;
@@ -273,16 +313,21 @@
     block = root;
     for (left = sf_malloc_count; block != nullptr && left > 0; left--, block = block->next) {
       unsigned char *data = data_of(block);
-      bool damaged = false;
-      if (start_guard(data) != kLiveGuard) {
+      size_t underrun = underrun_reach(block);
+      bool damaged = start_guard(data) != kLiveGuard || underrun != 0;
+      if (damaged) {
         fprintf(stderr, "Error: Memory allocated at %s:%d was underrun,", block->file, block->line);
         fprintf(stderr, " discovered at %s:%d\n", file, line);
+        print_reach(underrun, "before");
         fflush(stderr);
-        damaged = true;
       }
-      if (!end_guard_intact(data, block->size)) {
+      // An underrun may have run on into the header, so the size of the end slack is
+      // trusted only without one.
+      size_t overrun = damaged ? 0 : overrun_reach(block);
+      if (!end_guard_intact(data, block->size) || overrun != 0) {
         fprintf(stderr, "Error: Memory allocated at %s:%d was overrun,", block->file, block->line);
         fprintf(stderr, " discovered at '%s:%d'\n", file, line);
+        print_reach(overrun, "after");
         fflush(stderr);
         damaged = true;
       }
